The share walk tests only ever close a walk after the cursor has reported its end. Nothing checks a walk that is given up earlier, whether before its first record, part-way, or right after its last. Please cover those cases: the record already taken must stay with the caller, and a fresh walk must again deliver every share in file order.

The tests that step through a walk themselves also leave the handle open when an assertion stops them early. The handle should be closed then too, so that one failure does not leak into what follows.

The tests that drive the cursor by hand share one shape. They call VELKShareDBOpen, pass the same RecordSlot to VELKShareDBCursorGet until it returns non-zero, and then call VELKShareDBClose. That checks the ordinary walk well, but it leaves two gaps, and both concern how long the handle lives.

The first gap is coverage. EndsWithTheLastRecordLeftForTheCaller steps through all of kSampleShares and asks twice more past the end before it closes the handle. The two tests that store shares loop until the cursor reports the end. No test closes a handle while records are still ahead of it, or after the last record but before the end has been reported. An implementation that tidied up only on reaching the end, or that tied the current record to an unfinished handle, would pass all of them.

The second gap is in the tests themselves. The handle is a raw ShareDB pointer, and VELKShareDBClose is an ordinary statement near the bottom of the test body. A failing ASSERT macro returns from that body at once. There are ASSERT_EQ checks between the open and the close in each of the three tests, so any of them can skip the close. The record does not have this problem, because RecordSlot releases it in its destructor.

Suppose the second cursor call in EndsWithTheLastRecordLeftForTheCaller returns 1 instead of 0. With the present lines, ASSERT_EQ records the failure and returns, the slot frees its record, and the handle is never closed. A leak checker would then probably report the lost handle on top of the real failure, which makes the output harder to read. With a handle that closes itself, the same failure leaves only the assertion message.

I want the handle to have an owner in the same sense as the record has one. std::unique_ptr with a small deleter that calls VELKShareDBClose is enough. I name it OpenShareDB and keep it in the anonymous namespace, since only these tests need it. ShareDB is an opaque type, but that is no obstacle, because a custom deleter never needs the complete type.

A larger wrapper with its own step and record functions would also work, and I considered it. It would hide the cursor call, though, and the cursor call is exactly what these tests are about. A reader should see VELKShareDBCursorGet with its return value compared to 0. Replacing the ASSERT checks with EXPECT checks is not an answer either, because a test that goes on after a failed open would hand a null handle to the cursor.

The explicit close has to stay in every test at the point where it is now. In EndsWithTheLastRecordLeftForTheCaller the close comes before the record is read, and that order is what proves the record does not depend on the handle. In the storing tests it comes before the results are compared. So I call db.reset() at those points and leave the destructor to cover only the early exits. After reset the pointer is null, so the destructor does not close the handle a second time.

One detail is the null check after opening. I compare db.get() with nullptr rather than the unique_ptr itself. Some GoogleTest versions print a smart pointer by printing the object behind it, which could fail to compile for an opaque type. The raw pointer prints as it does today. The order of release on an early exit is also worth a thought: the slot is declared after the handle, so the record is freed first and the handle is closed afterwards. That should be harmless, because a record handed out by the cursor belongs to the caller.

For the missing coverage I add one test that closes the walk after every possible number of records, from 0 up to and including kSampleShares.size(). The value 0 opens and closes without touching the cursor. The value kSampleShares.size() takes every record but never asks for the one past the end. Looping over all the positions costs little and avoids picking one arbitrary middle position that happens to work.

After the close, the test looks at two things. If at least one record was taken, the slot must be non-null and must equal kSampleShares[taken - 1], the last share the cursor delivered. With taken equal to 1 this is kSampleShares[0], read after the handle is gone; the present tests make that check only for the last share, and only after the end has been reported. With taken equal to 0 there is no record to compare, so that part is skipped.

The second check is that walkAll() still returns kSampleShares. It opens a walk of its own, so it shows that an abandoned walk leaves no position behind for the next one. If the cursor position were kept outside the handle, closing after 2 records would make the following walk start at the third share, and the comparison would fail. The message attached to the check gives the number of records taken, because otherwise a failure inside the loop would not say which position caused it.

Both expectations rest on behaviour the tests already rely on: the record outlives the handle, and each open starts a new walk. I therefore expect the new test to pass against the platform stand-in as it is. The fixture comment says that the tests step the cursor until it returns non-zero, which is no longer true of all of them, so it has to mention the test that closes earlier. The new owner type also needs the memory header.

@@ -2,6 +2,7 @@
 // The walk over the host stand-in's share database: VELKShareDBOpen,
 // VELKShareDBCursorGet and VELKShareDBClose over the real file in the sandbox.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "platform/velk_platform.h"
@@ -16,10 +17,18 @@
 using platformtest::ShareEntry;
 using platformtest::walkAll;
 
+// The handle of an open walk. reset() closes it where a test wants that; the destructor closes it
+// when a failed ASSERT leaves the test early.
+struct ShareDBCloser {
+    void operator()(ShareDB* db) const { VELKShareDBClose(db); }
+};
+using OpenShareDB = std::unique_ptr<ShareDB, ShareDBCloser>;
+
 // Checks that a walk delivers the shares as they were when it was opened, in file order, and
 // leaves its last record with the caller. The tests open a database, pass one RecordSlot to the
-// cursor until it returns non-zero, then close the handle. Two of them store shares while the walk
-// is open and afterwards compare the walk with the file.
+// cursor until it returns non-zero, then close the handle; one test closes it before that, at
+// every possible point. Two of them store shares while the walk is open and afterwards compare
+// the walk with the file.
 class PlatformShareWalk : public platformtest::SampleShareDatabase {};
 
 TEST_F(PlatformShareWalk, GivesEveryShareOnceInFileOrder)
@@ -29,18 +38,18 @@
 
 TEST_F(PlatformShareWalk, EndsWithTheLastRecordLeftForTheCaller)
 {
-    ShareDB* db = VELKShareDBOpen();
-    ASSERT_NE(db, nullptr);
+    OpenShareDB db(VELKShareDBOpen());
+    ASSERT_NE(db.get(), nullptr);
     RecordSlot slot;
     for (size_t step = 0; step < kSampleShares.size(); ++step) {
-        ASSERT_EQ(VELKShareDBCursorGet(db, &slot.record), 0);
+        ASSERT_EQ(VELKShareDBCursorGet(db.get(), &slot.record), 0);
     }
     // Asking again past the end must keep reporting the end and must not take away the record in
     // the slot.
-    EXPECT_NE(VELKShareDBCursorGet(db, &slot.record), 0);
-    EXPECT_NE(VELKShareDBCursorGet(db, &slot.record), 0);
+    EXPECT_NE(VELKShareDBCursorGet(db.get(), &slot.record), 0);
+    EXPECT_NE(VELKShareDBCursorGet(db.get(), &slot.record), 0);
     // Closing before the record is read shows that the record does not depend on the handle.
-    VELKShareDBClose(db);
+    db.reset();
     ASSERT_NE(slot.record, nullptr);
     EXPECT_EQ(entryOf(*slot.record), kSampleShares.back());
 }
@@ -51,14 +60,35 @@
     EXPECT_TRUE(walkAll().empty());
 }
 
+TEST_F(PlatformShareWalk, ClosedBeforeItsEndLeavesTheRecordAndTheNextWalkWhole)
+{
+    // Close after every possible number of records, none and all of them included. The cursor
+    // never gets to report the end here.
+    for (size_t taken = 0; taken <= kSampleShares.size(); ++taken) {
+        OpenShareDB db(VELKShareDBOpen());
+        ASSERT_NE(db.get(), nullptr);
+        RecordSlot slot;
+        for (size_t step = 0; step < taken; ++step) {
+            ASSERT_EQ(VELKShareDBCursorGet(db.get(), &slot.record), 0);
+        }
+        db.reset();
+        if (taken > 0) {
+            ASSERT_NE(slot.record, nullptr);
+            EXPECT_EQ(entryOf(*slot.record), kSampleShares[taken - 1]);
+        }
+        // A new walk must start at the first share again, wherever this one stopped.
+        EXPECT_EQ(walkAll(), kSampleShares) << "records taken before closing: " << taken;
+    }
+}
+
 TEST_F(PlatformShareWalk, StoresDuringAWalkNeitherDisturbNorShowInIt)
 {
-    ShareDB* db = VELKShareDBOpen();
-    ASSERT_NE(db, nullptr);
+    OpenShareDB db(VELKShareDBOpen());
+    ASSERT_NE(db.get(), nullptr);
     RecordSlot slot;
     std::vector<ShareEntry> walked;
     // Taking one record first makes sure the walk is under way when the stores begin.
-    ASSERT_EQ(VELKShareDBCursorGet(db, &slot.record), 0);
+    ASSERT_EQ(VELKShareDBCursorGet(db.get(), &slot.record), 0);
     walked.push_back(entryOf(*slot.record));
 
     // Change every share, the ones still ahead of the walk included.
@@ -70,10 +100,10 @@
         changed.record->status ^= SHARE_STATUS_INDEX_FOLDER;
         ASSERT_EQ(VELKShareSet(changed.record->name, changed.record, 0), 0);
     }
-    while (VELKShareDBCursorGet(db, &slot.record) == 0) {
+    while (VELKShareDBCursorGet(db.get(), &slot.record) == 0) {
         walked.push_back(entryOf(*slot.record));
     }
-    VELKShareDBClose(db);
+    db.reset();
 
     EXPECT_EQ(walked, kSampleShares);
     for (const ShareEntry& share : kSampleShares) {
@@ -85,16 +115,16 @@
 
 TEST_F(PlatformShareWalk, StoringEachRecordOfTheWalkChangesEveryShare)
 {
-    ShareDB* db = VELKShareDBOpen();
-    ASSERT_NE(db, nullptr);
+    OpenShareDB db(VELKShareDBOpen());
+    ASSERT_NE(db.get(), nullptr);
     RecordSlot slot;
-    while (VELKShareDBCursorGet(db, &slot.record) == 0) {
+    while (VELKShareDBCursorGet(db.get(), &slot.record) == 0) {
         slot.record->status |= SHARE_STATUS_INDEX_FOLDER;
         // The stored record is the same one the next cursor call receives, so a store must leave
         // it usable for the walk.
         ASSERT_EQ(VELKShareSet(slot.record->name, slot.record, 0), 0) << slot.record->name;
     }
-    VELKShareDBClose(db);
+    db.reset();
 
     std::vector<ShareEntry> expected = kSampleShares;
     for (ShareEntry& share : expected) {
